The search for the trigger device compares the manufacturer and product strings only after `narrow_wide_string()` has turned every UTF-16 unit of 0x100 or more into a question mark. A device whose product string ends in a trademark sign is therefore accepted when the expected text ends in "?", although the two strings differ.

The search should accept a device only if its strings really equal the expected text, so that it cannot hand back the wrong device. An expected "?" should then match only a real question mark. Characters below 0x100 should match as they do today, and `narrow_wide_string()` should keep its results.

`device_string_equals` fetches a string through the given slot, passes the buffer to `narrow_wide_string`, and runs `strcmp` on the result against `expected`. The comparison itself is exact, but its input is not. Narrowing keeps units below 0x100 and writes '?' for everything else, so by the time `strcmp` runs, the original value of a larger unit is gone.

That makes the check accept strings that are not equal. Suppose a device reports "Pedal" followed by the trademark sign, U+2122, and the expected text is "Pedal?". The sixth unit is 0x2122, narrowing stores 0x3F in its place, and `strcmp` returns 0, so the function answers true. Any other single unit from 0x100 up in that position gives the same answer. The identity is set when the build is configured, so I cannot rule out a question mark in it by looking at this code.

The cause is that a lossy conversion sits in front of an equality test. The conversion is reasonable for producing 8-bit text, and its behaviour is documented, so I don't want to alter what `narrow_wide_string` returns. A fuzz target also calls it directly, which is one more reason to keep its contract. The comparison has to stop depending on it.

One alternative is to scan the buffer for a unit of 0x100 or more, reject the string if there is one, and otherwise narrow and call `strcmp` as now. That gives correct answers, but it walks the string three times and keeps a conversion whose only purpose is to suit `strcmp`. Comparing the units with the expected bytes directly is simpler, because a unit such as 0x2122 can never equal a value between 0 and 0xFF. The rejection then follows from the comparison and needs no special case.

So I introduce `wide_string_equals`, which walks the buffer and `expected` together. At each index the unit must equal the expected byte, and a matching zero means that both strings end there. For the example above, the first five units match, then 0x2122 is compared with 0x3F and the function returns false. If the device really reports "Pedal?", the sixth unit is 0x003F, the zero after it matches the terminator of `expected`, and the result is true, as it is today.

Bytes from 0x80 up need care, because plain `char` can be signed. If a device reports "Café" with the last unit 0x00E9 and `expected` holds the single byte 0xE9 there, the present code matches, since narrowing stores 0xE9 and `strcmp` compares the bytes. Comparing the unit with an unconverted `char` could turn that byte into a negative number and then into a huge unsigned value, and a correct device would be refused. Converting the expected byte to `unsigned char` first keeps this match.

The other edge is a buffer with no terminator. It has 512 bytes, so it holds 256 units, and the narrowing loop stops after the last one and writes its own terminator at byte 256. An expected text of exactly those 256 characters therefore matches today. I keep that result: when the loop finishes without meeting a zero, `wide_string_equals` checks that `expected` also ends at index 256. Reading that far is safe, because reaching it means that the 256 bytes before it all matched nonzero units.

Both walks now need the unit count and the little-endian assembly of a unit from two bytes. I don't want two copies of that arithmetic, so `STRING_UNIT_COUNT` and `wide_unit_at` go at the top of the unnamed namespace and `narrow_wide_string` uses them too. Its loop bound is still 256 and each unit is computed by the same expression, so its output does not change. I also extend the comment beside its '?' assignment to say that the result must not decide equality, since that is the mistake being fixed here.

For callers, the one visible difference is that a device accepted only because of a substituted question mark is no longer accepted. If a build was configured with "?" standing in for a character outside the 8-bit range, it stops finding its unit. I think that is right, because the search promises equal strings, but it deserves a mention to whoever configures the identity. The fuzz target that runs `find_hid_device` should also be checked, in case it predicts matches by narrowing the strings itself.

A test should pin down the false match first: a product string ending in U+2122 against an expected "?" finds nothing, while a real question mark is found. The same pair is worth repeating for the manufacturer string. Beyond that, I would cover a unit of 0xE9 against the byte 0xE9, a unit of 0x0141 against "A", whose low byte is the same, a device string that is a prefix of the expected text and the reverse, and a full buffer of 256 units without a terminator.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Number of UTF-16 units that a string buffer holds.
+constexpr unsigned STRING_UNIT_COUNT = STRING_BUFFER_SIZE / 2;
+
+// The UTF-16LE unit at the given index of a string buffer.
+unsigned wide_unit_at(const unsigned char* buffer, unsigned index) {
+    return buffer[2 * index] | (buffer[2 * index + 1] << 8);
+}
+
 // Whether the slots a search calls are bound. The string slots are needed
 // only when the strings are compared.
 bool search_slots_bound(bool compare_strings) {
@@ -17,18 +25,35 @@
            (slots.get_manufacturer_string != nullptr && slots.get_product_string != nullptr);
 }
 
-// Fetches a device string with the given slot, narrows it and compares it
-// with the expected text byte for byte.
+// Whether the UTF-16LE string at the start of a string buffer equals the
+// expected text: every unit must have the value of the expected byte at its
+// index, and both must end together. A unit of 0x100 or more equals no byte.
+// Without a terminator the string ends with the buffer.
+bool wide_string_equals(const unsigned char* buffer, const char* expected) {
+    for (unsigned i = 0; i < STRING_UNIT_COUNT; ++i) {
+        const unsigned unit = wide_unit_at(buffer, i);
+        // Plain char may be signed; bytes from 0x80 up must not turn negative.
+        const unsigned wanted = static_cast<unsigned char>(expected[i]);
+        if (unit != wanted) return false;
+        if (unit == 0) return true;
+    }
+    // Every unit matched a byte other than NUL, so the expected text reaches
+    // at least this far.
+    return expected[STRING_UNIT_COUNT] == '\0';
+}
+
+// Fetches a device string with the given slot and compares it, as the device
+// reports it, with the expected text.
 bool device_string_equals(PHidD_GetString get_string, HANDLE device, const char* expected) {
     unsigned char buffer[STRING_BUFFER_SIZE];
     if (!get_string(device, buffer, STRING_BUFFER_SIZE)) return false;
-    narrow_wide_string(buffer);
-    return strcmp(reinterpret_cast<const char*>(buffer), expected) == 0;
+    return wide_string_equals(buffer, expected);
 }
 
 // Whether an opened interface is the wanted device. The checks run in the
 // order vendor ID, product ID, manufacturer, product and stop at the first
-// that fails.
+// that fails. A string with a character that the expected 8-bit text cannot
+// hold fails its check.
 bool device_matches(HANDLE device, USHORT vendor_id, const char* manufacturer, USHORT product_id,
                     const char* product) {
     HIDD_ATTRIBUTES attributes;
@@ -108,13 +133,14 @@
 }
 
 void narrow_wide_string(unsigned char* buffer) {
-    const unsigned unit_count = STRING_BUFFER_SIZE / 2;
     unsigned i = 0;
-    for (; i < unit_count; ++i) {
-        const unsigned unit = buffer[2 * i] | (buffer[2 * i + 1] << 8);
+    for (; i < STRING_UNIT_COUNT; ++i) {
+        const unsigned unit = wide_unit_at(buffer, i);
         if (unit == 0) break;
         // Byte i lies at or before the unit just read, so nothing unread is
-        // overwritten.
+        // overwritten. Different units can all become '?', so the result must
+        // not decide whether two strings are equal; wide_string_equals()
+        // compares the units themselves.
         buffer[i] = unit < 0x100 ? static_cast<unsigned char>(unit) : '?';
     }
     buffer[i] = '\0';
